Setting a playlist empties the game's music folder before the new songs are copied, and nothing checks whether those songs fit on that drive. With a playlist that is too big, the old music is gone, the success box has appeared, and songs then fail to copy. A playlist that cannot fit even once the old music is deleted should be refused before anything changes, with a message giving the sizes. If copying still goes wrong on a drive that turned out too full, the failure report should say so. Where free space cannot be determined, setting should proceed as today.

SetGamePlaylist already has one point at which it can say no without harm: the refusal that ends with the advice to choose the Custom Music folder on the settings page, followed by a return. After that return come the state file, the music folder and the copying. The only thing asked at this point is whether the folder may be emptied. Whether the chosen songs can go into it afterwards is never asked.

The order of the later steps makes that gap expensive. remakeMusicFolder runs first and, as its name says, makes the folder again, empty. Only then is playlistsons pointed at the playlist, the box with "have been added to your Tovia 3 Game!" shown, and the list of copy jobs built. When the drive is too small, the user loses the old music, reads a success message, and gets only part of the new music.

Take a playlist whose songs add up to 6 GiB, a drive with 1 GiB free, and a music folder that holds 3 GiB. Emptying the folder raises the free space to about 4 GiB, so roughly 2 GiB of songs cannot be written. The present lines go ahead anyway, and the failures come out only in the report at the end. With the new check, needed is 6 GiB and available is 1 plus 3, so isShort() is true. The user reads that the playlist needs 6.00 GiB, that there is room for only 4.00 GiB, and that at least 2.00 GiB must be freed. Nothing has been deleted or saved at that moment.

The opposite example matters as much. With the same 6 GiB playlist and 1 GiB free, but a music folder holding 7 GiB, a plain comparison with the free space would refuse a playlist that fits easily. The new lines add the 7 GiB to the 1 GiB, get 8 GiB available, and carry on. Setting the same playlist again on a nearly full drive passes for the same reason, because the bytes needed and the bytes given back are equal.

Another way would be to copy the new songs first and delete the old ones only when that has succeeded. That would protect the old music in more cases, but it needs room for both sets at once, so it would fail on drives where today's order works. It would also change the sequence of file operations and boxes, which existing tests probably pin. A check in front leaves that sequence alone.

The check belongs directly after the existing refusal and before StateValues is built. A return there leaves the stored choice, the music folder and the lists of the welcome page untouched, just like the refusal above it. I use the same title, "Playlist Not Set", and the same icon, because to the user it is the same outcome with another reason.

For the size of the playlist I list its folder with FileList::listFolder and the pattern that playlistsons uses, so the files measured are the ones the copy loop will take. I do not call setFolder on playlistsons this early, because that would change a list on another page before a refusal. A ListBox holds at most 32767 entries, so a folder with more files than that is measured slightly too large, which I accept for such an unusual playlist.

The bytes given back come from a QDirIterator over the music folder, including subfolders and hidden files, since removeTree deletes a folder with everything in it. Symbolic links are left out because their targets stay. This walk runs only when the songs do not fit in the free space as it stands, so the ordinary case pays for one directory listing and the file sizes. It all happens on the window's thread, but it only reads metadata, and playlistsons->setFolder reads the same folder there anyway.

If the music folder is itself a symbolic link, I make no judgement beforehand. Whether the link is replaced by a real folder or survives depends on removeTree, and the two outcomes can lie on different drives. Reporting the space as unknown lets the operation continue as today, which is better than refusing on a guess.

The same rule holds wherever the system gives no usable answer. freeBytes returns -1 when the QStorageInfo is not valid or not ready, or when it reports a total size of zero or less, as some network and virtual file systems may do. isShort() is false for a negative available, so such drives never cause a refusal. A music folder that does not exist yet is judged by its parent, because that is the folder in which makeDir will create it.

The early check is a forecast and can be wrong. Another program may fill the drive in between, or the deletion may fail and leave the old songs in place. So I read the free space once more just before the jobs are built, when the folder has been remade. I do not stop there: by then the old music is probably gone, and copying as many songs as possible is the best that is left. The second reading only adds a paragraph to the closing text, after the count of songs the folder now holds.

That paragraph depends on two conditions, a failure in the report and a shortage when copying began. A shortage alone stays silent, because a file system that shares blocks between copies may manage the whole playlist anyway. A failure with ample space keeps its present closing text word for word. When the guard refused the folder, usable is false, the space counts as unknown, and nothing is added.

The sizes are logical file sizes, not allocated blocks. Rounding up to blocks would be closer for thousands of small files, but songs are large, and the same simplification applies to both the new and the old files, so most of the difference cancels. The amounts are written with QLocale's formattedDataSize in the system locale. The refusal also names the missing amount, so the message still makes sense when the other two values round to the same figure.

A test can force the refusal without filling a disk, by making one song a sparse file larger than the temporary drive's free space. It should pin down that one exclamation box titled "Playlist Not Set" appears, that no call reaches FileOps, and that CurrentPlaylist and the music folder are unchanged. Putting an equally large sparse file into the music folder should let the operation through. If the FileOps double then fails the copy, the closing text should carry the added paragraph. The existing callers, such as the wiring and the benchmark, use the same signature and get the same results whenever the songs fit.

@@ -16,8 +16,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -68,6 +70,60 @@
     if (!made && !QFileInfo(folder).isDir())
         failures.add(folder, made.error);
     return true;
+}
+
+// The songs of a playlist against the drive they are copied to, in bytes.
+struct DriveRoom {
+    qint64 needed = 0;
+    qint64 available = -1; // below zero when it is not known
+
+    bool isShort() const { return available >= 0 && needed > available; }
+};
+
+qint64 songBytes(const QString& folder, const QStringList& songs) {
+    qint64 bytes = 0;
+    for (const QString& song : songs)
+        bytes += QFileInfo(FolderLayout::join(folder, song)).size();
+    return bytes;
+}
+
+// The free bytes of the drive that holds the folder, or will hold it once it is made; -1 when
+// the system does not tell.
+qint64 freeBytes(const QString& folder) {
+    const QFileInfo info(folder);
+    const QStorageInfo drive(info.isDir() ? folder : info.path());
+    // A drive without a size is one whose file system does not report its space.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// What deleting the folder gives back; the targets of symbolic links stay and do not count.
+qint64 removableBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The room there will be for the songs once the music folder has been emptied.
+DriveRoom roomOnceEmptied(const QString& folder, qint64 needed) {
+    // Which drive takes the songs is not known before a link has been dealt with.
+    if (QFileInfo(folder).isSymLink())
+        return {needed, -1};
+    DriveRoom room{needed, freeBytes(folder)};
+    // The old music is measured only when the songs do not fit beside it.
+    if (room.isShort())
+        room.available += removableBytes(folder);
+    return room;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::system().formattedDataSize(bytes);
 }
 
 QString saveFailureText(const QList<Failure>& notSaved) {
@@ -101,6 +157,24 @@
         return;
     }
 
+    // The old music is deleted before the new is copied, so songs that cannot fit are refused
+    // while the old music is still there.
+    const QString playlistFolder = FolderLayout::playlistFolder(form.programFolder, chosen);
+    const qint64 needed = songBytes(
+        playlistFolder, FileList::listFolder(playlistFolder, form.playlistsons->pattern()));
+    if (const DriveRoom room = roomOnceEmptied(QDir::cleanPath(form.MusicFolder), needed);
+        room.isShort()) {
+        form.prompter->report(QStringLiteral("Playlist '%1' needs %2, but the drive of the game's "
+                                             "music folder has room for only %3 even when the old "
+                                             "music is deleted, so the playlist was not set and "
+                                             "nothing was changed.\n\nFree at least %4 on that "
+                                             "drive or take songs out of the playlist.")
+                                  .arg(chosen, sizeText(room.needed), sizeText(room.available),
+                                       sizeText(room.needed - room.available)),
+                              QStringLiteral("Playlist Not Set"), Prompter::Icon::Exclamation);
+        return;
+    }
+
     const QString stateFile = FolderLayout::stateFile(form.programFolder);
     const StateValues values{chosen, dateTimeStamp(firstReading.date(), secondReading.time()),
                              form.MusicFolder};
@@ -121,11 +195,14 @@
     const QString musicFolder = QDir::cleanPath(form.MusicFolder);
     const bool usable = remakeMusicFolder(form, batch, musicFolder, failures);
 
-    form.playlistsons->setFolder(FolderLayout::playlistFolder(form.programFolder, chosen));
+    form.playlistsons->setFolder(playlistFolder);
     form.prompter->report(QStringLiteral("Playlist '") + chosen + QStringLiteral("' and all '") +
                               QString::number(qint16(form.playlistsons->count())) +
                               QStringLiteral("' song(s) have been added to your Tovia 3 Game!"),
                           QStringLiteral("Playlist Set"));
+
+    // Measured again: the deletion may have failed, or something else filled the drive.
+    const DriveRoom copyRoom{needed, usable ? freeBytes(musicFolder) : qint64(-1)};
 
     // Nothing is copied into a folder the guard refused.
     QList<FileJob> jobs;
@@ -147,6 +224,10 @@
     if (!failures.isEmpty()) {
         const int held = int(FileList::listFolder(musicFolder, QString()).size());
         QString closing = QStringLiteral("The game's music folder now holds %1 song(s).").arg(held);
+        if (copyRoom.isShort())
+            closing += QStringLiteral("\n\nThe playlist needs %1, but the drive of that folder had "
+                                      "only %2 free when the copying began.")
+                           .arg(sizeText(copyRoom.needed), sizeText(copyRoom.available));
         if (!notSaved.isEmpty())
             closing += QStringLiteral("\n\n") + saveFailureText(notSaved);
         failures.show(*form.prompter, QStringLiteral("Playlist Not Fully Set"),
